The replay tests promise that the screen shows the last frame drawn and nothing else, but they hold only the finished screen against the trace. A star left behind for a few frames and wiped later would go unnoticed, although a viewer of the animation would see it. For the two scripts made up of ticks and clicks, I want each image of the GIF after the first to be checked as well: it must show exactly one drawn frame on black, and the images must follow the drawing order. A failure should name the wrong pels, as the PNG check does today.

The animation in these programs rests on one rule: a frame is removed by drawing it again in the background colour. ScreenHoldsTheLastFrameAndNothingElse tests the visible result of that rule. It takes draws.back(), draws that pass alone on a black framebuffer with drawAgain, and compares the result with t.png pel by pel. That is a strong check, but it looks at one moment only, the end of the script.

The opening comment promises more than that, because it says that the screen holds the last frame as the PNG and the GIF show it. The replay already gives me the GIF, and each GifImage carries a canvas with the whole picture once that image is shown. The evidence for the moments in between is therefore already read in, and what is missing is a comparison with the trace.

The gap matters because a leftover can heal. Suppose a red star's pel at 40,25 survives one erase, and two ticks later the erase of another star happens to cross the same point. The final PNG is then black at 40,25, the present comparison counts zero wrong pels, and the test passes. Anyone watching the animation would still have seen a stray red pel for two frames.

With the new check, the image that carries the stray pel is compared with the drawn frames, and its true frame differs from it in that one pel. The failure reads "pel 40,25 is ff0000, not 0", in the same wording that the PNG test uses now. The SCOPED_TRACE adds the number of the image and the trace line of the nearest draw, so I can go straight to the pass in question.

The main design question is how to pair an image with a draw pass. I could pair them by number, but equal frames may share one image, and I do not want the test to rest on how many draws one action causes. I could also derive the pairing from the delays, which would need the same knowledge of the message flow. Searching the draws in trace order needs neither assumption.

So the test keeps an index, shown, of the draw that the previous image matched. For each image it starts at that draw and looks forward for the frame with the fewest differing pels, stopping as soon as the count is zero. For example, with frames A, B and C and an image that equals B, the count for A is above zero, the count for B is zero, and shown moves from 0 to 1. An image that showed A again after that would fail, because A is no longer among the candidates, unless B or C happened to look exactly the same.

Starting at shown and not one past it is deliberate. If an action leaves the screen as it was and the GIF still stores a separate image for it, the same draw may serve twice. Taking the earliest match is also safe, since it leaves the most draws available for the images that follow. When nothing matches, shown stays where it is, so one bad image does not push the search past the frames that later images need.

I leave out the first image. It is the screen after start-up, and the paint of the new window is probably handled around the same time as the first draw. I have not checked which of the two comes last, and a test should not settle that by accident. From the second image on, at least one scripted action has run, and the rule about erasing and drawing applies without that doubt.

I also limit the test to the first two scripts. They consist of tick, click1 and click2 lines, with both buttons in both modes, so they exercise the rule fully. A size action makes the client differ from the canvas, and a paint action may blank an area until the next draw, so a frame drawn alone would not be a fair expectation there. Those scripts keep their final-screen check. Because the choice depends on the order of SCRIPTS, the comment above the array says so.

Both picture tests need the same two steps, so I move them out of the PNG test. drawnAlone builds the black framebuffer, asks markerBefore for the marker in force at the start of the pass, and calls drawAgain. The marker has to be looked up for each pass, because a pass that uses GpiMarker does not necessarily set the symbol itself. differingPels then returns the points where a picture and such a framebuffer disagree.

The row order is the easy thing to get wrong here. A Picture has its top row first, while the framebuffer counts y upward, so the picture row is screen.height - 1 - y. With the comparison in one place, that formula appears only in differingPels and in the report that prints the values. expectScreen prints at most five pels and then expects the count to be zero, exactly as the PNG test does today.

Two small differences follow from moving the code. The lookup of CLR_BLACK used to be an ASSERT_TRUE, but drawnAlone returns a value, so a fatal assertion cannot stand there and it becomes an EXPECT_TRUE. A failed lookup still fails the test. The file line in a pel failure now points into expectScreen, and the script in the SCOPED_TRACE tells which case it belongs to.

The new test asserts that the GIF has more than one image, since otherwise the loop would check nothing and still pass. It also asserts that there is at least one draw, because the search reads frames[shown] straight away. Drawing all frames up front costs some memory, but the scripts are short and each frame is then drawn only once, however many images are compared with it.

I add the algorithm, cstddef and cstdint headers, because the helpers use std::min, size_t and uint32_t directly and should not depend on another header for them. The comments at the top also have to say where each picture is used: the PNG for the end of the script, the GIF images for the way there. The test runs for both labels and dots, since it belongs to the same parameterised fixture.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The frame protocol of both programs seen end to end through quorvel-replay:
 // every erase repaints exactly the frame drawn before it, a mode switch
-// erases in the old mode and draws in the new one, and the screen, as the
-// PNG and the GIF show it, holds the last frame drawn and nothing else.
+// erases in the old mode and draws in the new one, and the screen holds the
+// last frame drawn and nothing else: at the end, as the PNG shows it, and
+// while the animation runs, as the images of the GIF show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,13 +30,15 @@
 // is removed by drawing it again in the background colour. WM_USER+1 is the erase pass and
 // WM_USER+2 the draw pass, and the tests pair them by their place in the trace. figuresOf reduces
 // a pass to its figures so that passes can be compared, and replayWithPictures adds the PNG and
-// the GIF. The picture tests then check that what the calls say is what the screen shows.
+// the GIF. The picture tests then check that what the calls say is what the screen shows, at the
+// end in the PNG and on the way there in the images of the GIF.
 struct Program {
     const char* variant;
     int stars;
 };
 
-// Scripts with clicks of both buttons in both modes, sizes and paints.
+// Scripts with clicks of both buttons in both modes, sizes and paints. The first two hold ticks
+// and clicks only, and the test of the animation's images relies on that.
 const char* const SCRIPTS[] = {
     "tick 4\nclick1 120 90\ntick 3\nclick2 0 0\ntick 4\nclick1 300 250\ntick 2\n",
     "click2 9 9\ntick 6\nclick1 10 360\nclick1 480 10\ntick 3\nclick2 0 0\ntick\n",
@@ -64,6 +70,48 @@
 // pass without figures counts as not streaks.
 bool isStreakPass(const std::vector<std::string>& figures) {
     return !figures.empty() && figures[0].starts_with("GpiMove ");
+}
+
+// The screen as it must look when it holds the figures of one draw pass and nothing else. It
+// starts out black, so a pel left by another frame shows up as a difference.
+platform::Framebuffer drawnAlone(const std::vector<std::string>& lines, const Handler& draw,
+                                 LONG width, LONG height) {
+    uint32_t black = 0;
+    EXPECT_TRUE(platform::raster::colourOf(CLR_BLACK, black));
+    platform::Framebuffer screen;
+    screen.width = width;
+    screen.height = height;
+    screen.pels.assign(static_cast<size_t>(width) * height, black);
+    // The marker was set before the pass began, so the lines of the pass alone do not tell which
+    // one to draw.
+    int32_t marker = replay_test::markerBefore(lines, draw.entry);
+    replay_test::drawAgain(lines, draw.entry, draw.ret, screen, marker);
+    return screen;
+}
+
+// The pels, in client coordinates, where a picture of the same size differs from the screen. The
+// picture has its top row first and the framebuffer its bottom row, hence the turned row number.
+std::vector<POINTL> differingPels(const pictures::Picture& picture,
+                                  const platform::Framebuffer& screen) {
+    std::vector<POINTL> wrong;
+    for (LONG y = 0; y < screen.height; ++y) {
+        for (LONG x = 0; x < screen.width; ++x) {
+            if (picture.at(x, screen.height - 1 - y) != screen.at(x, y)) wrong.push_back({x, y});
+        }
+    }
+    return wrong;
+}
+
+// Fails when any pel differs, but prints only the first five.
+void expectScreen(const pictures::Picture& picture, const platform::Framebuffer& screen) {
+    const std::vector<POINTL> wrong = differingPels(picture, screen);
+    for (size_t i = 0; i < std::min<size_t>(wrong.size(), 5); ++i) {
+        const POINTL& p = wrong[i];
+        ADD_FAILURE() << "pel " << p.x << "," << p.y << " is " << std::hex
+                      << picture.at(p.x, screen.height - 1 - p.y) << ", not "
+                      << screen.at(p.x, p.y);
+    }
+    EXPECT_EQ(wrong.size(), 0u);
 }
 
 // Parameters show by name in test output.
@@ -209,33 +257,7 @@
         ASSERT_FALSE(draws.empty());
         const Handler& last = draws.back();
 
-        uint32_t black = 0;
-        ASSERT_TRUE(platform::raster::colourOf(CLR_BLACK, black));
-        platform::Framebuffer expected;
-        expected.width = t.png.width;
-        expected.height = t.png.height;
-        // The expected screen starts out black, so a pel left by an earlier frame shows up as a
-        // difference.
-        expected.pels.assign(static_cast<size_t>(expected.width) * expected.height, black);
-        // The marker was set before this pass began, so the lines of the pass alone do not tell
-        // which one to draw.
-        int32_t marker = replay_test::markerBefore(t.lines, last.entry);
-        replay_test::drawAgain(t.lines, last.entry, last.ret, expected, marker);
-
-        size_t wrong = 0;
-        for (LONG y = 0; y < expected.height; ++y) {
-            for (LONG x = 0; x < expected.width; ++x) {
-                // The PNG has its top row first and the framebuffer its bottom row, hence the
-                // turned row number. wrong goes up for each pel that differs, but only the first
-                // five are printed.
-                if (t.png.at(x, expected.height - 1 - y) != expected.at(x, y) && wrong++ < 5) {
-                    ADD_FAILURE() << "pel " << x << "," << y << " is " << std::hex
-                                  << t.png.at(x, expected.height - 1 - y) << ", not "
-                                  << expected.at(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        expectScreen(t.png, drawnAlone(t.lines, last, t.png.width, t.png.height));
     }
 }
 
@@ -294,6 +316,47 @@
     }
 }
 
+// A figure left over in the middle of a script can be gone again at its end, where the PNG is
+// taken. So the images on the way there are checked too: each is one frame drawn alone on black.
+TEST_P(FrameProtocol, AnimationShowsOneFrameAtATimeInTheOrderDrawn) {
+    // No size and no paint action, so the client keeps the size of the animation and only the
+    // erase and draw passes change the screen.
+    for (const char* script : {SCRIPTS[0], SCRIPTS[1]}) {
+        SCOPED_TRACE(script);
+        Traced t = replayWithPictures(script);
+        ASSERT_GT(t.gif.images.size(), 1u);
+        std::vector<Handler> draws = handlersOf(t.lines, "msg WM_USER+2 0 0");
+        ASSERT_FALSE(draws.empty());
+        std::vector<platform::Framebuffer> frames;
+        for (const Handler& draw : draws) {
+            frames.push_back(drawnAlone(t.lines, draw, t.gif.width, t.gif.height));
+        }
+
+        // The draw that the image before showed. The search never goes back behind it.
+        size_t shown = 0;
+        // The first image is left out: it is the screen after start-up, where the paint of the new
+        // window may have a part.
+        for (size_t i = 1; i < t.gif.images.size(); ++i) {
+            const pictures::Picture& canvas = t.gif.images[i].canvas;
+            // Without an exact match the nearest frame is kept, so that the failure names the few
+            // pels that are wrong.
+            size_t nearest = shown;
+            size_t fewest = differingPels(canvas, frames[shown]).size();
+            for (size_t k = shown + 1; k < frames.size() && fewest > 0; ++k) {
+                const size_t wrong = differingPels(canvas, frames[k]).size();
+                if (wrong < fewest) {
+                    nearest = k;
+                    fewest = wrong;
+                }
+            }
+            SCOPED_TRACE("image " + std::to_string(i) + ", nearest draw at trace line " +
+                         std::to_string(draws[nearest].entry + 1));
+            expectScreen(canvas, frames[nearest]);
+            if (fewest == 0) shown = nearest;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FrameProtocol,
                          testing::Values(Program{"labels", LABELS_STAR_COUNT},
                                          Program{"dots", DOTS_STAR_COUNT}),
